The random MP3 parameter test checks little more than the length of the files it accepts. A file with the wrong channel mode, no CRC, the wrong constant bitrate or an unwanted bit reservoir would pass. Accepted files should be held to the parameters they were drawn with, in their frames and in what ffmpeg decodes. A failure should also be repeatable: the seed is printed today, but using it means changing the source and sitting through the runs before it. Setting KESTRUNE_MP3_SEED should make the failing run the first one, and the starting seed should survive a crash.

The random test draws a full set of Mp3Parameters, tries to create a file with them and, if the encoder accepts, writes some sound and parses the result. What it then asserts is that the stream is not broken, that the info frame counts the frames correctly, and that the number of samples minus delay and padding equals what was written. All of that concerns length. Nothing compares the frames with the parameters that produced them.

That gap matters because the drawn values are mostly about other things. Take two channels at 44100 Hz with TypeStereo 4, IncludeCRC set, constant coding and a Bitrate of 100. If the encoder wrote joint stereo at 128 kbit/s without checksums, the count of frames and the padding could still be right, so the present assertions would pass. With the frames checked, the same file fails on Mode, which must be 2 for dual channel, and it would also fail on Crc and on Bitrate.

The parsed stream already holds what I need. Mp3Frame has Rate, Mode, Crc, Emphasis, Bitrate, MainDataBegin and the block type of each granule, and Sound() leaves out the info frame. Leaving it out is right, because the info frame carries no sound and I do not want to depend on how its header is filled in. So I want one helper that takes the stream and the parameters and goes through every sound frame.

For the expected bitrates I use WithRealBitrates instead of working out a second table in the test. Its contract is that it gives the bitrates that are really written, and the fixture in this file already passes parameters through it. A constant request of 100 becomes the nearest bitrate that the rate has, which is 96 at 44100 Hz, and every frame must then say 96. If the limits leave a single bitrate, that function makes the method constant, so I have to look at the method it returns and not at the one that was drawn.

Variable methods need bounds instead of equality. A frame may not exceed VBRMaxBitrate unless that is 0, which means no limit, and it may not fall below Bitrate when VBREnforceMinBitRate is set. Without the enforced minimum I assert no lower bound, because Bitrate is then not a floor. The target of an average bitrate says nothing about a single frame, so I leave it out of the frame check.

The mode follows from Channels first: one channel must give mono, whatever TypeStereo says. For two channels, 1 is simple stereo, 4 is dual channel, and 2 and 3 are joint. The header of ApplyMp3Parameters documents 0 as LAME's choice, joint stereo, so it belongs with the joint values. A small array indexed by TypeStereo expresses this, and it is safe because the draw only picks 0 to 4.

Emphasis deserves care. DeEmphasis numbers its two kinds 1 and 2, while the header field of an MPEG frame has its own numbering. I only assert that emphasis is present exactly when it was asked for. That catches a parameter that gets lost, without making the test depend on a numbering that the parameter struct does not promise.

Two more switches have a one-sided effect that can be checked. With BitReservoir off, no frame may take main data from an earlier one, so MainDataBegin must be 0. With ShortBlocks off, no granule may have block type 2. The opposite settings only permit something, and whether LAME uses it depends on the sound, so they get no assertion.

The second weakness is repetition. The comment says that a failing run can be repeated with the printed seed, but the seed always comes from std::random_device, so somebody would have to change the source to use it. Even then, one generator serves all 300 runs, so run 237 can only be reached through the 237 runs before it. The noise makes it worse, since it is seeded with the run number and not with anything derived from the seed.

I therefore give each run its own generator, seeded with the first seed plus the run number, and I seed the noise with the same value. If the first seed is 1000 and run 237 fails, its trace says KESTRUNE_MP3_SEED=1237. Starting the test with that setting makes 1237 the seed of run 0, which draws the same parameters, the same length and the same sound. Unsigned addition wraps, so a first seed near the top of the range is no problem.

I considered running just the one seed when the variable is set. That would need an exception for the check that more than 50 runs are accepted, and then the test would have two modes. Keeping 300 runs with the wanted one first is simpler. It has a useful side effect as well: run 0 is among the tenth runs that go to ffmpeg, so a repeated file with at least 48 frames is also decoded there. A value that is not a plain number has to fail the test, because otherwise a typing mistake would look like a successful repetition.

A crash is a separate case, and the test's name promises that there is none. A scoped trace only appears with a failure message, so a process that dies inside LAME would take the seed with it. Printing the first seed to stderr before the first run solves that. The final check on the number of accepted runs lies outside any single run, so it should name the first seed in its own message.

Since the generator now belongs to a run, the drawing fits better in a function that takes only that generator. It then cannot depend on anything that carries over between runs, and the loop body stays readable although it gains checks. I keep the lists of values and the order of the draws as they are, so each parameter keeps its chances and the threshold for accepted runs is no less reasonable than before.

The ffmpeg judgement can be sharper too. It compares only the total number of interleaved samples, whereas DecodedFile also reports the sample rate and the channels. The judging happens after the loop, when both the sound and the parameters of the run are gone, so the lambda has to capture the parameters by value along with the size. The frame check uses fatal assertions and the caller stops on them, because a wrong header usually repeats in every frame and one clear report with its frame number is enough.

@@ -1,8 +1,14 @@
 // What of the parameters reaches LAME, read back from LAME: for those whose effect on a file depends on the
-// sound.
+// sound. What others do to a file is read from its frames, with parameters drawn at random.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -162,52 +168,111 @@
   }
 }
 
-/// Parameters drawn at random, on and off their ranges: each is refused, or gives a file of whole frames
-/// whose info frame gives the exact length.
-TEST(RandomMp3Parameters, GiveAnExactFileOrARefusalAndNeverACrash) {
-  // The seed is printed with every failure, so a failing run can be repeated with it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 random(seed);
+/// The environment variable with the seed of the first run, so that a run that failed can be repeated.
+constexpr const char* kSeedVariable = "KESTRUNE_MP3_SEED";
+
+/// From kSeedVariable, or a fresh one if it is not set.
+unsigned FirstSeed() {
+  const char* const asked = std::getenv(kSeedVariable);
+  if (asked == nullptr) return std::random_device{}();
+  const std::string_view text = asked;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  // A mistyped seed must not look like a repeated run.
+  EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << kSeedVariable << "=" << text;
+  return seed;
+}
+
+/// On and off their ranges; they depend on the generator alone.
+Mp3Parameters DrawParameters(std::mt19937& random) {
   // Picks one listed value uniformly; a value listed twice, such as 64 or -1, is picked twice as
   // often.
   const auto pick = [&](std::initializer_list<int> values) {
     return static_cast<std::int16_t>(*(values.begin() + random() % values.size()));
   };
   const auto coin = [&] { return random() % 2 == 0; };
+  const std::int32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  Mp3Parameters p;
+  p.Frequency = rates[random() % 9];
+  p.Channels = pick({1, 2});
+  p.Bitrate = pick({8, 16, 32, 40, 56, 64, 64, 128, 160, 320, 0, 100});
+  p.VBRCodingMethod = pick({-1, 0, 1, 2, 3, 4});
+  p.VBRMaxBitrate = pick({0, 8, 32, 64, 160, 320, 100});
+  p.VBRTargetBitrate = pick({4, 32, 64, 128, 320});
+  p.VBRQuality = pick({0, 4, 9});
+  p.Quality = pick({0, 2, 5, 7, 9});
+  p.TypeStereo = pick({0, 1, 2, 3, 4});
+  p.VBRHeader = coin();
+  p.BitReservoir = coin();
+  p.DifferentBlockTypes = coin();
+  p.ShortBlocks = coin();
+  p.DeEmphasis = pick({0, 1, 2});
+  p.ComplyISO = coin();
+  p.VBREnforceMinBitRate = coin();
+  p.ATHControl = pick({0, 1, 2, 3});
+  p.LowPassFilterFreq = pick({-1, -1, 0, 10, 3000, 16000, 30000, 32767});
+  p.HighPassFilterFreq = pick({-1, -1, 0, 10, 30, 3000, 20000, 32767});
+  p.LowPassFilterWidth = pick({-1, 0, 10, 500, 20000, 32767});
+  p.HighPassFilterWidth = pick({-1, 0, 5, 500, 20000, 32767});
+  p.IncludeCRC = coin();
+  return p;
+}
+
+/// Every frame of sound must have what was asked for, where that does not depend on the sound.
+void ExpectFramesAsAsked(const Mp3Stream& stream, const Mp3Parameters& asked) {
+  const auto real = platform::WithRealBitrates(asked);
+  // By TypeStereo; 0 is LAME's choice, joint stereo.
+  const int modes[] = {1, 0, 1, 1, 2};
+  const int mode = asked.Channels == 1 ? 3 : modes[asked.TypeStereo];
+  int index = 0;
+  for (const auto& frame : stream.Sound()) {
+    SCOPED_TRACE(fmt::format("sound frame {}", index++));
+    ASSERT_EQ(frame.Rate, asked.Frequency);
+    ASSERT_EQ(frame.Mode, mode);
+    ASSERT_EQ(frame.Crc, asked.IncludeCRC);
+    // The header numbers the kinds of emphasis in its own way, so only its presence is compared.
+    ASSERT_EQ(frame.Emphasis != 0, asked.DeEmphasis != 0);
+    if (real.VBRCodingMethod == -1) {
+      ASSERT_EQ(frame.Bitrate, real.Bitrate);
+    } else {
+      if (real.VBRMaxBitrate != 0) {
+        ASSERT_LE(frame.Bitrate, real.VBRMaxBitrate);
+      }
+      if (real.VBREnforceMinBitRate) {
+        ASSERT_GE(frame.Bitrate, real.Bitrate);
+      }
+    }
+    if (!asked.BitReservoir) {
+      ASSERT_EQ(frame.MainDataBegin, 0);
+    }
+    for (const auto& channels : frame.Granules) {
+      for (const auto& granule : channels) {
+        ASSERT_TRUE(asked.ShortBlocks || granule.BlockType != 2);
+      }
+    }
+  }
+}
+
+/// Parameters drawn at random, on and off their ranges: each is refused, or gives a file of whole frames
+/// that have what was asked for, and whose info frame gives the exact length.
+TEST(RandomMp3Parameters, GiveAnExactFileOrARefusalAndNeverACrash) {
+  const unsigned firstSeed = FirstSeed();
+  // Printed at once, since a crash leaves no failure message that could name it.
+  fmt::print(stderr, "{}={}\n", kSeedVariable, firstSeed);
   TempFolder folder;
   JudgedFiles judged;
   int accepted = 0;
   for (int run = 0; run < 300; ++run) {
-    Mp3Parameters p;
-    const std::int32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    p.Frequency = rates[random() % 9];
-    p.Channels = pick({1, 2});
-    p.Bitrate = pick({8, 16, 32, 40, 56, 64, 64, 128, 160, 320, 0, 100});
-    p.VBRCodingMethod = pick({-1, 0, 1, 2, 3, 4});
-    p.VBRMaxBitrate = pick({0, 8, 32, 64, 160, 320, 100});
-    p.VBRTargetBitrate = pick({4, 32, 64, 128, 320});
-    p.VBRQuality = pick({0, 4, 9});
-    p.Quality = pick({0, 2, 5, 7, 9});
-    p.TypeStereo = pick({0, 1, 2, 3, 4});
-    p.VBRHeader = coin();
-    p.BitReservoir = coin();
-    p.DifferentBlockTypes = coin();
-    p.ShortBlocks = coin();
-    p.DeEmphasis = pick({0, 1, 2});
-    p.ComplyISO = coin();
-    p.VBREnforceMinBitRate = coin();
-    p.ATHControl = pick({0, 1, 2, 3});
-    p.LowPassFilterFreq = pick({-1, -1, 0, 10, 3000, 16000, 30000, 32767});
-    p.HighPassFilterFreq = pick({-1, -1, 0, 10, 30, 3000, 20000, 32767});
-    p.LowPassFilterWidth = pick({-1, 0, 10, 500, 20000, 32767});
-    p.HighPassFilterWidth = pick({-1, 0, 5, 500, 20000, 32767});
-    p.IncludeCRC = coin();
+    // All that is random in a run comes from its own seed, so with that as the first seed it is
+    // repeated as run 0.
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);
+    std::mt19937 random(seed);
+    const Mp3Parameters p = DrawParameters(random);
     const std::string shape = fmt::format(
-        "run {}: {} Hz {} ch, {} kbit/s, method {}, max {}, target {}, q {} {}, stereo {}, low {} {}, high "
-        "{} {}, "
-        "ath {}, emphasis {}, flags {}{}{}{}{}{}{}",
-        run, p.Frequency, p.Channels, p.Bitrate, p.VBRCodingMethod, p.VBRMaxBitrate, p.VBRTargetBitrate,
+        "run {}, {}={}: {} Hz {} ch, {} kbit/s, method {}, max {}, target {}, q {} {}, stereo {}, "
+        "low {} {}, high {} {}, ath {}, emphasis {}, flags {}{}{}{}{}{}{}",
+        run, kSeedVariable, seed, p.Frequency, p.Channels, p.Bitrate, p.VBRCodingMethod, p.VBRMaxBitrate,
+        p.VBRTargetBitrate,
         p.Quality, p.VBRQuality, p.TypeStereo, p.LowPassFilterFreq, p.LowPassFilterWidth,
         p.HighPassFilterFreq, p.HighPassFilterWidth, p.ATHControl, p.DeEmphasis, p.VBRHeader, p.BitReservoir,
         p.DifferentBlockTypes, p.ShortBlocks, p.ComplyISO, p.VBREnforceMinBitRate, p.IncludeCRC);
@@ -223,8 +288,8 @@
     ++accepted;
     const std::size_t frames = 1 + random() % 9000;
     const auto sound =
-        coin() ? MakeClicks(frames, p.Frequency, p.Channels)
-               : MakeNoise(frames * static_cast<std::size_t>(p.Channels), static_cast<unsigned>(run));
+        random() % 2 == 0 ? MakeClicks(frames, p.Frequency, p.Channels)
+                          : MakeNoise(frames * static_cast<std::size_t>(p.Channels), seed);
     ASSERT_TRUE(WriteBlocks(file, sound));
     EXPECT_TRUE(file.Close());
     const auto stream = ParseMp3(ReadFile(path));
@@ -237,12 +302,15 @@
     // For example, 10 frames of 1152 with a Delay of 576 and a Padding of 1000 would stand for
     // 11520 - 1576 = 9944 frames written.
     ASSERT_EQ(info.Frames * frameSamples - info.Delay - info.Padding, static_cast<long>(frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsAsked(stream, p));
     // ffmpeg does not cut the front off whole if the end is cut in the second frame already.
     if (run % 10 == 0 && frames >= 48) {
       // Only every tenth run goes to ffmpeg, all of them together at the end, and the others are
-      // removed at once. The sample count is captured by value because sound is gone by the time
-      // JudgeAll runs.
-      judged.Add(shape, {path}, [size = sound.size()](const DecodedFile& decoded) {
+      // removed at once. The parameters and the sample count are captured by value because p and
+      // sound are gone by the time JudgeAll runs.
+      judged.Add(shape, {path}, [p, size = sound.size()](const DecodedFile& decoded) {
+        EXPECT_EQ(decoded.SampleRate, p.Frequency);
+        EXPECT_EQ(decoded.Channels, p.Channels);
         EXPECT_EQ(decoded.Samples.size(), size);
       });
     } else {
@@ -252,7 +320,7 @@
   judged.JudgeAll();
   // More than 50 of the 300 runs must be accepted, so the test cannot pass by refusing nearly
   // everything.
-  EXPECT_GT(accepted, 50);
+  EXPECT_GT(accepted, 50) << kSeedVariable << "=" << firstSeed;
 }
 
 }  // namespace
